The suites that turn wrapping counters into running values are tested too thinly at the points where they can drift. No test follows a counter through a second wrap, steps from the exact maximum to 0 or uses the full 32-bit range across a wrap. The value suite's step warning is tested far above its limit, not at it, and the time-stamp warning limits are not tested across a wrap. We want these cases pinned down for the encoder, time-stamp and value suites wherever they apply, because an off-by-one error per wrap grows unnoticed over a long scan. Existing checks must stay.

The suites under test share one job: they take a raw count that falls back to 0 and give a value that keeps growing. The arithmetic differs by one between them, and that one is easy to lose. For the encoder, the table case with maximum 1000 goes from 990 to 10 and expects 1010, so a wrap adds raw + max - last, which is 20. The time-stamp and value suites add one more for the step from the maximum to 0.

A mistake in that extra one is most visible where the count stands exactly on the maximum and then reads 0, and again after several wraps, when the error has accumulated. The present tests reach neither point. Their wraps start below the maximum, and each stream wraps at most once. A suite that handled the first wrap correctly but left bad state behind for the second one would pass.

The time-stamp and value suites obey the same rule, so I want one table of streams that both of them run. Each entry holds the maximum, the raw values and the running value expected after each raw value. The table needs a small helper that calls BeginConvert, feeds the raw values and compares every result, because the two suites have different setters for the maximum but the same BeginConvert and Convert. A template is enough for that, and each test sets its own maximum.

Take maximum 255 with the raw values 250, 4, 200 and 3. The first counts whole, giving 250. The drop to 4 adds 4 + 255 - 250 + 1, which is 10, so the value is 260. The rise to 200 adds 196 and gives 456, and the drop to 3 adds 59 and gives 515. That equals two turns of 256 plus 3, so the expected figures can be checked without replaying the steps.

The encoder must not share that table, because its wrap lacks the extra one. The same four raw values give 250, 259, 455 and 513 there, which is two turns of 255 plus 3. I add this stream to the encoder's own table, so the difference between the suites is written down as expected behaviour. The step from 65535 to 0 makes it plainest: the encoder stays at 65535, while the other two move to 65536.

The encoder table also gets a full-range maximum and a wrap in reverse. With 0.5 per pulse and reverse direction, the raw values 990, 10 and 20 should give -495, -505 and -510. The raw count still rises and wraps as before, and just the sign of the distance changes. The present reverse case goes from 100 to 104 without a wrap, so it says nothing about the two together. I keep the factors at 0.5 and 1.0 so that the doubles are exact.

The full 32-bit range deserves its own stream, because there max + 1 does not fit in 32 bits. Going from 4294967290 to 5 must add 11 and give 4294967301, and a later drop from 3000000000 to 1 must end at 8589934593. There is also one special raw value: all ones is the marker for no last value, so the next raw value counts whole. After 0xFFFFFFFF, a raw 7 therefore gives 4294967302, not 4294967303. The encoder table already states this for its suite, and the shared table states it for the other two.

For the value suite I run all the streams on one object. BeginConvert is meant to clear the running state, so the first value of each stream shows that nothing is left over from the stream before. For the time-stamp suite I create a new object for each stream, because there I am after the wrap arithmetic alone. The value test also checks that no line containing Delta is logged, since a suite without a set maximum delta has no limit to exceed, even for steps of billions.

The step warnings have the same weakness at their limits. The value suite has a limit of 10000, but the logged step is 20000, so a limit applied at 15000 would still pass. I want 10000 to pass silently and 10001 to be logged. The same pair should hold across a wrap: from 65530, a raw 9994 is a step of 10000 and a raw 9995 is a step of 10001. I expect the check to look at the unwrapped step, so the wrapped pair should behave like the plain one.

The time-stamp limits are already exact, with steps of 50 and 150 passing and 49 and 151 logged after a step of 100, but those streams start at 0 and never wrap. I give each case a first stamp and take the last stamp modulo 1001, which is max + 1. With first stamp 0 the four present cases stay exactly as they are. With 890 the second stamp is 990, and the steps of 150 and 151 arrive as 139 and 140, while 49 and 50 arrive as 38 and 39. After the loop, a stream with steps of 100 and 200 runs with the check switched off and must log nothing.

The stream that warns once a second discards the results of Convert. A warning that is held back must not affect the count, so I compare every one of the 1000 results with the stamp itself. The stream starts from 0 and never wraps, so the two are equal. The clock steps and the warning counts stay as they are.

Scaling can drift too, not per wrap but per step. With factor 0.5 the present test converts 7 to 3, and cutting the fraction off each step would give the same result. If 14 follows, scaling the whole total gives 7, while scaling step by step would give 3 + 3, which is 6. After the start stamp I add a second conversion as well, at 0x74, which lies 100 ticks past the start. It shows that the suite goes on counting from the 64-bit start and does so with the factor of 0.01.

FormatConvert follows a slightly different rule from Convert, which is worth showing side by side. With the running value at 5000, last stamp 990 and maximum 1000, FormatConvert(10) gives 5020, while Convert(10) must give 5021, because Convert counts the step to 0. I put that Convert last, since it moves the state, and before it I add a later stamp without a wrap, 995, and the last stamp itself. I leave out a later raw value that belongs before the wrap, because the present checks do not settle it.

The encoder's Clear test gets one more conversion as well. After Clear, the raw value 3 counts whole, and a drop to 2 adds 65534 more, so the distance is 65537 steps. That holds only if Clear leaves the maximum in place, which the present check cannot show. I allow 1e-6 there, since the distance is about 4118 and the tolerance should not depend on how the suite sums its steps. All of this touches tests alone, and every expectation follows from the rules above, but the whole set still has to be run against the suites.

@@ -12,6 +12,33 @@
     CQxRef<IQxEncoderSuite> s;
     EXPECT_TRUE(QxCreateEncodeSuite("Laser Encode Suite", s.put()));
     return s;
+}
+
+// One stream of raw values and the running value that must follow each of them.
+struct SStream {
+    uint32_t max;
+    std::vector<uint32_t> raws;
+    std::vector<uint64_t> expect;
+};
+
+// For the time-stamp and value converters, where a wrap adds raw + max - last + 1
+// (the encoder suite adds one less and has its own table).
+const SStream kWrapStreams[] = {
+    {65535, {65535, 0, 1}, {65535, 65536, 65537}},              // the step from the maximum to 0 counts one
+    {1, {0, 1, 0, 1}, {0, 1, 2, 3}},                            // the shortest counter
+    {255, {250, 4, 200, 3}, {250, 260, 456, 515}},              // two wraps: 2 x 256 + 3
+    {0xFFFFFFFFu, {0xFFFFFFFFu, 7}, {4294967295, 4294967302}},  // all-ones is "none": next counts whole
+    // Two wraps of the full 32-bit range: 2 x 2^32 + 1.
+    {0xFFFFFFFFu, {4294967290, 5, 3000000000, 1}, {4294967290, 4294967301, 7294967296, 8589934593}},
+};
+
+// Runs one stream from its start; the caller has set the maximum.
+template <class Suite>
+void ExpectRunningValues(Suite& s, const SStream& c) {
+    ASSERT_EQ(c.raws.size(), c.expect.size());
+    s.BeginConvert();
+    for (size_t i = 0; i < c.raws.size(); ++i)
+        EXPECT_EQ(c.expect[i], s.Convert(c.raws[i])) << "case max " << c.max << " step " << i;
 }
 
 TEST(EncoderSuite, UnwrapTable) {
@@ -28,6 +55,10 @@
         {65535, {100, 104}, 0.5, 1, {-50.0, -52.0}},                      // reverse direction
         {65535, {0xFFFFFFFFu, 7}, 1.0, 0, {4294967295.0, 4294967302.0}},  // all-ones is "none": next counts whole
         {1000, {990, 10, 20}, 1.0, 0, {990.0, 1010.0, 1020.0}},           // wrap against a small maximum
+        {1000, {990, 10, 20}, 0.5, 1, {-495.0, -505.0, -510.0}},          // the same wrap in reverse
+        {65535, {65535, 0, 1}, 1.0, 0, {65535.0, 65535.0, 65536.0}},      // from the maximum to 0 adds nothing
+        {255, {250, 4, 200, 3}, 1.0, 0, {250.0, 259.0, 455.0, 513.0}},    // two wraps: 2 x 255 + 3
+        {0xFFFFFFFFu, {4294967290, 5}, 1.0, 0, {4294967290.0, 4294967300.0}},  // full 32-bit range
     };
     for (const auto& c : cases) {
         auto s = MakeEncoder();
@@ -60,6 +91,15 @@
     s->ConvertEncodeData(50);
     s->Clear();
     EXPECT_NEAR(3 * 0.062831852, s->ConvertEncodeData(3), 1e-9);
+    EXPECT_NEAR(65537 * 0.062831852, s->ConvertEncodeData(2), 1e-6);  // wrap adds 2 + 65535 - 3: maximum kept
+}
+
+TEST(TimeStampConvertSuite, UnwrapTable) {
+    for (const auto& c : kWrapStreams) {
+        CQxRef<CQxTimeStampConvertSuite> s(new CQxTimeStampConvertSuite("ts"));
+        s->SetMaxTimeStamp(c.max);
+        ExpectRunningValues(*s, c);
+    }
 }
 
 TEST(TimeStampConvertSuite, UnwrapAndAutoCheck) {
@@ -75,18 +115,30 @@
     EXPECT_EQ(1, log.Count("Laser TS TimeStamp Delta 31 20 [10,980]", 2));
     // Against a last delta of 100: 150 passes, 151 is logged.
     struct Case {
+        uint32_t first;
         uint32_t delta;
         int logged;
     };
-    const Case cases[] = {{150, 0}, {151, 1}, {49, 1}, {50, 0}};
+    const Case cases[] = {
+        {0, 150, 0},   {0, 151, 1},   {0, 49, 1},   {0, 50, 0},    // no wrap
+        {890, 150, 0}, {890, 151, 1}, {890, 49, 1}, {890, 50, 0},  // the checked step wraps
+    };
     for (const auto& c : cases) {
         log.Clear();
         s->BeginConvert();
-        s->Convert(0);
-        s->Convert(100);  // last delta 100
-        s->Convert(100 + c.delta);
-        EXPECT_EQ(c.logged, log.Count("TimeStamp Delta")) << c.delta;
-    }
+        s->Convert(c.first);
+        s->Convert(c.first + 100);                     // last delta 100
+        s->Convert((c.first + 100 + c.delta) % 1001);  // 1000 is the highest stamp
+        EXPECT_EQ(c.logged, log.Count("TimeStamp Delta")) << c.first << " delta " << c.delta;
+    }
+    // With the check off an irregular stream logs nothing.
+    log.Clear();
+    s->EnableAutoCheck(0);
+    s->BeginConvert();
+    s->Convert(0);
+    s->Convert(100);
+    s->Convert(300);
+    EXPECT_EQ(0, log.Count("TimeStamp Delta"));
 }
 
 // An irregular stream warns once a second with the count held back, not
@@ -105,8 +157,9 @@
     s->BeginConvert();
     uint32_t stamp = 0;
     for (int i = 0; i < 1000; ++i) {
-        s->Convert(stamp += (i % 2 ? 10 : 100));  // every delta differs from the last by far
-        clock.us += 1500;                         // 1.5 ms a frame: 1.5 s in all
+        stamp += (i % 2 ? 10 : 100);          // every delta differs from the last by far
+        EXPECT_EQ(stamp, s->Convert(stamp));  // the count goes on, warned or held back
+        clock.us += 1500;                     // 1.5 ms a frame: 1.5 s in all
     }
     EXPECT_EQ(2, log.Count("TimeStamp Delta", 2));
     EXPECT_EQ(1, log.Count("more held back", 2) - log.Count("(0 more held back)", 2));
@@ -120,9 +173,11 @@
     CQxRef<CQxTimeStampConvertSuite> s(new CQxTimeStampConvertSuite("ts"));
     s->SetConvertFactor(0.5);
     s->BeginConvert();
-    EXPECT_EQ(3u, s->Convert(7));  // 7 x 0.5 truncated
+    EXPECT_EQ(3u, s->Convert(7));   // 7 x 0.5 truncated
+    EXPECT_EQ(7u, s->Convert(14));  // the total is scaled, not each step (3 + 3)
     s->SetStartTimeStamp(0x100000010ull);
     EXPECT_EQ(uint64_t((0x100000010ull + 10) * 0.01), s->Convert(0x1A));  // factor becomes 0.01
+    EXPECT_EQ(uint64_t((0x100000010ull + 100) * 0.01), s->Convert(0x74));
 }
 
 TEST(TimeStampConvertSuite, FormatConvertPlacesEarlierAndLaterStamps) {
@@ -137,7 +192,21 @@
     s->SetMaxTimeStamp(1000);
     EXPECT_EQ(5020u, s->FormatConvert(10));   // forward 20 is shorter
     EXPECT_EQ(4990u, s->FormatConvert(980));  // backward 10 is shorter than forward 990
+    EXPECT_EQ(5005u, s->FormatConvert(995));  // forward 5 without a wrap
+    EXPECT_EQ(5000u, s->FormatConvert(990));  // the last stamp itself
     EXPECT_EQ(5000u, s->Convert(990));        // FormatConvert changed nothing
+    EXPECT_EQ(5021u, s->Convert(10));         // Convert counts the step to 0 as well: 21, not 20
+}
+
+// One suite runs all streams, so BeginConvert must clear the running state.
+TEST(ValueConvertSuite, UnwrapTable) {
+    CLogCapture log;
+    CQxRef<CQxValueConvertSuite> s(new CQxValueConvertSuite("Encoder"));
+    for (const auto& c : kWrapStreams) {
+        s->SetMaxValue(c.max);
+        ExpectRunningValues(*s, c);
+    }
+    EXPECT_EQ(0, log.Count("Delta"));  // no maximum delta set: no step is too large
 }
 
 TEST(ValueConvertSuite, UnwrapAndLog) {
@@ -155,6 +224,20 @@
     s->Convert(0);
     s->Convert(20000);
     EXPECT_EQ(1, log.Count("Encoder Delta 20000", 3));
+    // At the limit: a step of 10000 passes, 10001 is logged, across a wrap too.
+    struct Case {
+        uint32_t last;
+        uint32_t raw;
+        int logged;
+    };
+    const Case cases[] = {{0, 10000, 0}, {0, 10001, 1}, {65530, 9994, 0}, {65530, 9995, 1}};
+    for (const auto& c : cases) {
+        log.Clear();
+        s->BeginConvert();
+        s->Convert(c.last);
+        s->Convert(c.raw);
+        EXPECT_EQ(c.logged, log.Count("Encoder Delta")) << c.last << " to " << c.raw;
+    }
 }
 
 }  // namespace
